When one row of the refused-call test cannot be started, or its process does not end in time, the test stops there and the remaining rows never run. One hanging program therefore hides the result of every operation after it. The first two rows are also both reported as "curvanel", so a failure message does not say which of them went wrong.

Every row should be run and judged whatever happened to the rows before it, and each row's failure report should identify that row. The test's name, its rows and its checks must stay as they are.

The body of RefusedCallPrintsOneLineAndExitsOne is a loop over the cases table. For each row it builds argv, starts a CProcess, waits up to 60 seconds for the exit, and compares output and status. Start and Wait are checked with ASSERT_TRUE, while the comparisons use EXPECT_EQ. The existing comment in the loop states the consequence itself: a failed ASSERT leaves the test at once and skips the remaining rows.

That behaviour comes from how ASSERT_TRUE works. On failure it returns from the enclosing function, and here the enclosing function is the whole test. The fatal check is still right within a row, because there is no point in comparing the output or status of a process that never started or is still running. Its scope is what is wrong: it should end the row and leave the table running. The rows do not depend on each other, since each one has its own CProcess and its own environment.

The second weakness is the trace. SCOPED_TRACE gets the operation, or "curvanel" when the operation is null, and the comment beside it says that this applies to both of the first two rows. A status mismatch in either of them gives the same trace text, and the status check itself only shows a number against 1. The reader then has to work out which environment was in use.

I will move the work for one row into a function that returns void, called ExpectRefused, and let the loop only call it. An ASSERT_TRUE inside it then returns to the loop, which goes on with the next row. The function needs to know the row type, so Case moves from the test body to the anonymous namespace, with the same fields in the same order. The table's initialisers therefore keep their meaning. I will also include the vector header directly, because this code names std::vector and should not rely on CProcess.h to bring it in.

Replacing the ASSERTs with EXPECTs would be the smaller step, but it would compare the output and status of an unfinished process and add misleading failures. A continue after each check would work, at the price of handling every fatal check by hand. A value-parameterised test would give each row its own entry in the report, but it would also change the full test name, and a build script or filter may rely on that name. A plain function keeps the name and the familiar gtest macros.

For the trace I will combine the existing label with the expected line. Take the first row, which has a null operation and the bogus video driver. Today its trace is "curvanel"; afterwards it is "curvanel should print: Error in CSDL::Init : bogus not available", followed by the line break that ends the expected line. The RenderCopy row goes from "RenderCopy" to "RenderCopy should print: Error in CSDL::RenderCopy : Parameter 'texture' is invalid". The whole-program rows are told apart as long as their expected lines differ, and the label still separates a whole-program row from a probe row that expects the same text.

Suppose the first row's process hangs. Under the present lines Wait returns false, the ASSERT ends the test, and RenderCopy is never tried. Under the new lines the first row still fails, ExpectRefused returns, and the CProcess destructor stops the child that is still running, as its header promises. The remaining rows then run and report their own results. The price is time: if several rows hang, each one uses its own wait, so the test can take several times as long as now. I accept that, because it only happens in a run that is already failing, though any overall limit set by the test runner probably deserves a look.

The checks themselves must stay exactly as strict: Start and Wait must succeed, output must equal the row's line in full, and status must be 1. The null guard before emplace_back also stays, since building a std::string from a null pointer is undefined. When all rows behave, the test passes just as it does today. The difference shows only on failure, where the other rows are still judged and each message names its row.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,38 @@
 // later operation instead.
 const Env dummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
 
+struct Case {
+    const char* program;
+    const char* operation; // probe argument; the whole program when null
+    Env env;
+    const char* line;
+};
+
+// Runs one row in its own process. A failed ASSERT leaves only this function, so a row that does
+// not start or does not end fails by itself and the rows after it still run.
+void ExpectRefused(const Case& c)
+{
+    // Several rows run the whole program, so the trace carries the expected line as well.
+    const std::string name = c.operation != nullptr ? c.operation : "curvanel";
+    SCOPED_TRACE(name + " should print: " + c.line);
+    std::vector<std::string> argv = {c.program};
+    // Building a std::string from a null pointer is undefined, so such rows pass the program
+    // name alone.
+    if (c.operation != nullptr)
+        argv.emplace_back(c.operation);
+    CProcess p;
+    ASSERT_TRUE(p.Start(argv, c.env));
+    ASSERT_TRUE(p.Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(p.output, c.line);
+    EXPECT_EQ(p.status, 1);
+}
+
 } // namespace
 
 // Each checked call that real SDL can be made to refuse: exactly one line on
 // standard output, status 1, and nothing after it.
 TEST(Failure, RefusedCallPrintsOneLineAndExitsOne)
 {
-    struct Case {
-        const char* program;
-        const char* operation; // probe argument; the whole program when null
-        Env env;
-        const char* line;
-    };
     const Case cases[] = {
         {CURVANEL_BINARY, nullptr, {{"SDL_VIDEODRIVER", "bogus"}}, "Error in CSDL::Init : bogus not available\n"},
         {CURVANEL_BINARY,
@@ -51,20 +72,6 @@
         {CURVANEL_FAILPROBE, "UpdateTexture", dummy, "Error in CSDL::UpdateTexture : Parameter 'pitch' is invalid\n"},
         {CURVANEL_FAILPROBE, "RenderCopy", dummy, "Error in CSDL::RenderCopy : Parameter 'texture' is invalid\n"},
     };
-    for (const Case& c : cases) {
-        // The first two rows have a null operation, so both are traced as "curvanel".
-        SCOPED_TRACE(c.operation != nullptr ? c.operation : "curvanel");
-        std::vector<std::string> argv = {c.program};
-        // Building a std::string from a null pointer is undefined, so such rows pass the program
-        // name alone.
-        if (c.operation != nullptr)
-            argv.emplace_back(c.operation);
-        CProcess p;
-        // A failed ASSERT leaves the test at once, skipping the remaining rows, while a failed
-        // EXPECT below lets the loop go on.
-        ASSERT_TRUE(p.Start(argv, c.env));
-        ASSERT_TRUE(p.Wait(std::chrono::seconds(60)));
-        EXPECT_EQ(p.output, c.line);
-        EXPECT_EQ(p.status, 1);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
